The park tests cover refused descriptions only on a Park that has nothing built yet. Park also promises that a refused Build leaves the standing park alone and that an accepted one replaces it, with the old objects gone at the end of the frame. Please cover both promises, because a regression there would take away or duplicate a park somebody is riding.

The opening comment of this test file promises that a bad park file logs one error and builds nothing, and that descriptions made in code are checked the same way. "Builds nothing" is the whole outcome only for a component that starts empty. Park::Build also documents what happens to a park that already stands: a bad description is logged and returned while the earlier park stays, and a good description replaces it, with the old objects going at the end of the frame. A Build that cleared its children before validating would still satisfy "builds nothing", so the checks for an empty component cannot catch that mistake.

I want a test of its own that takes one component through three calls to Build: accepted, refused, accepted. Adding the second and third calls to an existing table of cases would mix two questions, whether a description is valid and what happens to the earlier park. The sequence also needs one engine and one component throughout, because the state carried from one call to the next is what is being tested. The opening comment gains a sentence, since "builds nothing" no longer covers everything the file checks.

Timing is the subtle part. Destroy takes effect at the end of the frame, so a Build that wrongly destroyed the old park could still show the old child count immediately after returning. I therefore run engine.Frame(0.02) before comparing childCount, the surface count and riderStart with the values taken after the first build. The rider start is compared by address, which also catches a park that was torn down and rebuilt with the same number of children. For the accepted rebuild I read the new start before the frame runs. The old object is still alive at that moment, so the new one cannot reuse its address, and a differing pointer really means a new object.

For the refused description I copy the good one and set its start to piece 3. The park has a single ramp, so Build returns an error, and one error is logged with the text "park: start field 'piece': expected a piece number below 1, got 3". The ramp itself stays valid, so an implementation that made the pieces first and looked at the start last would be exposed too. If Build cleared the old park first, riderStart would be null after the frame instead of the remembered pointer, and the new test would fail.

The third call passes the original description again. The same description always gives the same objects, so the child count after the frame must equal the first count. If the old children were left behind, the count would be higher. I compare with the recorded count instead of a literal, because the number of surfaces a ramp produces is the generator's business and does not belong in this test. Only the test file changes; Park already documents this behaviour.

@@ -1,5 +1,6 @@
 // Bad park files (tests/data/parks): the Park component logs one error naming the file, the line and
-// the piece, and builds nothing. Descriptions made in code are checked the same way.
+// the piece, and builds nothing. Descriptions made in code are checked the same way. A refused one
+// leaves the park that already stands as it was; an accepted one replaces it.
 #include "TestEngine.h"
 
 #include "engine/core/Transform.h"
@@ -142,6 +143,42 @@
     }
 }
 
+TEST(ParkFiles, RefusedRebuildKeepsTheParkAndAcceptedOneReplacesIt) {
+    Engine engine(test::Options());
+    auto* park = GameObject::Create("Park")->AddComponent<Park>();
+    ParkDescription good;
+    good.pieces.push_back({"ramp", {0, 0, 0}, 0.0f, QuarterPipePiece{2.0f, 1.5f, 4.0f, 1.0f}});
+    ASSERT_TRUE(park->Build(good).ok());
+    const size_t children = park->transform().childCount();
+    const size_t surfaces = park->geometry().surfaces.size();
+    const Transform* start = park->riderStart();
+    ASSERT_NE(start, nullptr);
+
+    // The ramp is still a good one; only the start names a piece that is not there.
+    ParkDescription bad = good;
+    bad.start = ParkStart{};
+    bad.start->piece = 3;
+    ScopedLogCapture log;
+    EXPECT_FALSE(park->Build(bad).ok());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].text, "park: start field 'piece': expected a piece number below 1, got 3");
+    // Destroyed objects go at the end of the frame, so only after one is it certain that they stayed.
+    engine.Frame(0.02);
+    EXPECT_TRUE(park->isBuilt());
+    EXPECT_EQ(park->riderStart(), start);
+    EXPECT_EQ(park->transform().childCount(), children);
+    EXPECT_EQ(park->geometry().surfaces.size(), surfaces);
+
+    // The old start is alive until the frame ends, so the new one cannot have its address.
+    ASSERT_TRUE(park->Build(good).ok());
+    const Transform* rebuilt = park->riderStart();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, start);
+    engine.Frame(0.02);
+    EXPECT_EQ(park->riderStart(), rebuilt);
+    EXPECT_EQ(park->transform().childCount(), children);
+}
+
 TEST(ParkFiles, DecorationFieldsAreReadAndBadOnesNamed) {
     // A one-piece park with `extra` added to the piece and `top` to the file.
     const auto parse = [](const std::string& extra, const std::string& top) {
